In NavSpace, SegmentClear and PushOut write out the same "these bounds lie apart" comparison by hand, three times over, on both axes. In two of them a margin is added or subtracted on each side as well. PushOut also has two near-identical branches, one per axis, for leaving a box through its nearest face. A wrong sign or a swapped x and y in any of these lines would be easy to miss and would quietly make agents ignore an obstacle. Please have each rule stated once, with exactly the same results as today, including touching bounds and ties between faces.

SegmentClear skips an obstacle when its bounds and the box from lo to hi do not overlap, using four comparisons over x and y. PushOut asks almost the same question twice. First it compares p with _allReach to return early, then it compares p with each entry of _reaches to skip one obstacle, and both times reach is subtracted from the minimum and added to the maximum. That makes twelve comparisons for one geometric idea, and eight of them carry a margin whose sign has to be right.

The second repetition is in PushOut's box case. When the point is inside the box, one branch rewrites q.x from h.x and the other rewrites q.y from h.y, with otherwise identical expressions. Nothing is wrong in these lines today. The weakness is that a later adjustment, to the margin or to the distance left outside a face, has to be made identically in several places, and a slip in one of them shows up only for certain obstacle positions.

I want a single test for two axis-aligned boxes lying apart, and a thin one on top of it for a point against bounds grown by a reach. A point is simply a box whose two corners coincide, so the second can call the first with p given twice. SegmentClear then passes the obstacle's bounds together with lo and hi, while both checks in PushOut pass p, a pair of corners and reach. The helpers take plain glm::vec2 corners because Reach is a private type of NavSpace, which a free function in this file cannot name.

The form of the arithmetic matters. I keep reach on the side of the bounds, as min - reach and max + reach, and do not grow the point into a box of p - reach to p + reach. The two are equal on paper but can round differently in float, and this file should not start skipping an obstacle that it examines today. The comparisons also stay strict, so bounds that only touch still count as meeting. Take bounds from (-1, -1) to (1, 1) and a reach of 0.5. A point at (5, 0) is skipped, because 5 is greater than 1.5, while a point at (1.5, 0) is still examined. Both hold before and after.

It is tempting to fold the neighbouring containment test into the same helper, since its >= and <= look like the exact negation. I leave it alone, because the two differ for NaN: a containment test built from >= and <= fails, whereas a test for being apart built from < and > also fails, so negating the latter would turn "not inside" into "inside". For the same reason the shared test is phrased as being apart and not as overlapping, which keeps the present outcome for a NaN coordinate in all three places.

For the nearest face I choose an axis index with the existing comparison and then write q[axis] from h[axis]. The comparison keeps its <=, so a tie still leaves along x. With h = (1, 2), q = (-0.9, 0.2) and a radius of 0.5, the depths are 0.1 and 1.8, so q.x becomes -(1 + 0.5 + kSkin), which is -1.501 with kSkin at 1e-3, and q.y stays at 0.2. With h = (1, 1) and q = (0.5, 0.5) the depths are equal, so q.x becomes 1.501. Both branches give these values today. A zero coordinate still counts as positive, because the sign test remains < 0.f.

I considered moving the whole push for one obstacle into its own function, which would also merge the two places that set pushed and recompute reach. That relocates far more code than the repetition justifies, and it would bury the part worth reviewing. The loop therefore keeps its order and its bookkeeping, including the recomputed reach after a push, on which the next bounds check depends.

No signature changes, so Navigation and NavAgent go on calling Slide, Resolve and SegmentClear as they do now. Tests for this should pin down the boundaries: a segment whose bounds just touch an obstacle's, a point just within and just beyond the reach on each of the four sides, and a point inside a box that leaves through each face, plus the tie. Those are the cases where a swapped axis or a loosened comparison would show.

@@ -27,6 +27,18 @@
 
 bool InRect(const NavSpace::Rect& r, glm::vec2 p) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// Whether the axis-aligned boxes [aMin, aMax] and [bMin, bMax] lie apart; boxes that only
+// touch do not.
+bool Apart(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
+  return aMax.x < bMin.x || aMin.x > bMax.x || aMax.y < bMin.y || aMin.y > bMax.y;
+}
+
+// Whether `p` lies outside the box [lo, hi] grown by `reach` on every side. The box grows, not
+// the point: the two would round differently.
+bool OutOfReach(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float reach) {
+  return Apart(p, p, lo - glm::vec2(reach), hi + glm::vec2(reach));
 }
 
 glm::vec2 ToLocal(const NavSpace::Obstacle& o, glm::vec2 p) {
@@ -226,10 +238,7 @@
   const glm::vec2 lo = glm::min(a, b) - glm::vec2(radius);
   const glm::vec2 hi = glm::max(a, b) + glm::vec2(radius);
   for (const Obstacle& o : _obstacles) {
-    if (o.boundsMax.x < lo.x || o.boundsMin.x > hi.x || o.boundsMax.y < lo.y ||
-        o.boundsMin.y > hi.y) {
-      continue;
-    }
+    if (Apart(o.boundsMin, o.boundsMax, lo, hi)) continue;
     if (SegmentDistance(o, a, b) < radius - kTolerance) return false;
   }
   return SegmentInArea(a, b);
@@ -239,17 +248,11 @@
   pushed = false;
   float reach = ReachOf(p, radius);
   // Most points are far from all the obstacles.
-  if (p.x < _allReach.min.x - reach || p.x > _allReach.max.x + reach ||
-      p.y < _allReach.min.y - reach || p.y > _allReach.max.y + reach) {
-    return p;
-  }
+  if (OutOfReach(p, _allReach.min, _allReach.max, reach)) return p;
   for (size_t at = 0; at < _obstacles.size(); ++at) {
     // Out of the grown bounds the tests below leave `p` as it is: skipped unread.
     const Reach& b = _reaches[at];
-    if (p.x < b.min.x - reach || p.x > b.max.x + reach || p.y < b.min.y - reach ||
-        p.y > b.max.y + reach) {
-      continue;
-    }
+    if (OutOfReach(p, b.min, b.max, reach)) continue;
     const Obstacle& o = _obstacles[at];
     if (o.shape == Shape::Circle) {
       const glm::vec2 d = p - o.centre;
@@ -264,12 +267,9 @@
     glm::vec2 q = ToLocal(o, p);
     const glm::vec2 h = o.halfExtents;
     if (std::abs(q.x) <= h.x && std::abs(q.y) <= h.y) {
-      // Inside the box itself: leave through the nearest face.
-      if (h.x - std::abs(q.x) <= h.y - std::abs(q.y)) {
-        q.x = (q.x < 0.f ? -1.f : 1.f) * (h.x + radius + kSkin);
-      } else {
-        q.y = (q.y < 0.f ? -1.f : 1.f) * (h.y + radius + kSkin);
-      }
+      // Inside the box itself: leave through the nearest face, along x when two are as near.
+      const int axis = h.x - std::abs(q.x) <= h.y - std::abs(q.y) ? 0 : 1;
+      q[axis] = (q[axis] < 0.f ? -1.f : 1.f) * (h[axis] + radius + kSkin);
     } else {
       const glm::vec2 k = glm::clamp(q, -h, h);
       const float len = glm::length(q - k);
